BootOrExit collects Qt's start-up messages as if only one thread ever logged. Qt calls a message handler on whichever thread logs, and start-up has threads of its own. Two messages at once can therefore corrupt the queue, and one that arrives just as boot ends can crash the program or, if fatal, be reported as a missing display. If boot throws, Qt is left with a handler whose queue is gone. Make holding messages safe across threads and restore the earlier handler however boot ends. The no-display line, exit code 1 and the replay order must stay.

BootOrExit puts a local vector on its stack, points `held` at it, installs holdMessage and starts the application. When the start is over it reinstalls the earlier handler, sets `held` to null and replays the vector through qt_message_output. This is correct if the booting thread is the only one that logs, and if control always reaches the lines at the bottom. Neither is guaranteed.

The first assumption fails because Qt runs a message handler on the thread that produced the message. StartFontsAhead does its work on threads of its own, and so does StartSessionBusAhead, which is called immediately before the handler is restored. Qt's platform code probably has a thread or two as well once Boot has returned. If two of these threads log together, both append to the same std::vector without any synchronisation. That is a data race, and it can lose a message or damage the heap.

The end of boot has a narrower race with a worse result. Qt reads the installed handler and then calls it, and those are two steps. Say the session bus thread logs a warning, Qt has already picked holdMessage for it, and the thread is then suspended. The main thread restores `before` and sets `held` to null. When the other thread continues, holdMessage queues the warning through a null pointer, and the program most likely crashes just after it has started successfully. Under the new lines the same warning finds `held` null and goes to the earlier handler, which is where it would have gone a moment later.

A fatal message in that same position is treated wrongly in a different way. The present holdMessage tests for QtFatalMsg first and knows nothing of whether boot is over. For a program started with BootOrExit("orbisa", ...), such a message ends the process with the no-display line for orbisa and exit code 1, although the display has been reached. I therefore put the test for an ended hold ahead of the fatal test. The late fatal message then reaches the earlier handler with its own text, and Qt aborts afterwards as it does for any fatal message.

The second assumption fails when something throws. If StartFontsAhead cannot create a thread, or Boot runs out of memory, the exception leaves BootOrExit past the restoring lines. holdMessage stays installed, `held` still points at a vector that has been destroyed, and the next Qt message writes into dead stack memory. The messages that might have explained the failure are gone too. Restoring the handler in a destructor covers the normal return and the exception with the same code.

So I give the hold an owner, MessageHold. Its constructor sets `bootingProgram` and `held` and installs the handler, and its destructor restores the earlier handler, sets `held` to null and replays the queue. The handler is a plain function pointer and has to find its state through globals, so the existing globals remain, joined by `holdGuard` and `earlier`. The mutex has to be a global rather than a member, because a late thread may still lock it after the MessageHold no longer exists.

I considered simply moving the handler's restoration ahead of StartSessionBusAhead. That would keep the bus thread out of the hold, but it would do nothing for the font threads or for any thread Qt starts during Boot, and it would delay the bus connection until the replay is finished. A thread_local queue is no answer either, since messages from other threads would then never be replayed. Dropping messages from other threads would hide exactly the warnings that help when something goes wrong at start-up.

The constructor takes the lock before it installs holdMessage and keeps it until `earlier` is assigned. A thread that logs in between waits and then finds everything set. In the destructor, the reinstalled handler and the null `held` are published under the same lock. After that no thread can reach `messages_`, so the loop over it needs no lock. Leaving it outside matters, because an earlier handler may be slow or may wait for another thread that is itself logging.

For the same reason holdMessage copies `earlier` and unlocks before it calls it. It calls that handler directly instead of using qt_message_output, because Qt guards against recursion inside a message handler and would probably send the text to its own stderr output, past a handler that the program had installed. The replay runs outside any handler, so qt_message_output remains right there.

The held messages keep their order, and null context strings still come back as null. A late message goes out at once, so it may appear before or between replayed ones; between different threads there was never a defined order. The hold still lasts until after StartSessionBusAhead, because it ends with the function. One consequence of replaying in a destructor is that an earlier handler that throws now terminates the program. I accept that, since a Qt message handler is not a place to throw from.

The fatal path during boot keeps the lock while it ends the process. That is harmless: other threads that log at that moment wait until the process is gone, and nothing can come ahead of the no-display line through this handler. BootOrExit's signature is unchanged, so orbisa, orbisa-picture and orbisa-text call it as before.

A test should install a recording handler, let several threads log while BootOrExit runs, and check that each message arrives exactly once and that each thread's held messages keep their order. After BootOrExit returns, another message should reach the recording handler directly. A run without a display should still give the single line and exit code 1. The race at the end is hard to trigger on purpose, so a run under a thread sanitizer is the better check for it.

@@ -1,9 +1,9 @@
 /*
  * Starts the Qt application, turning Qt's fatal failure to reach a display into a one-line message
- * and exit code 1. BootOrExit installs holdMessage, which queues Qt's messages in the vector
- * `held` points at until boot ends. BootOrExit then restores the earlier handler and replays the
- * queued messages in order. NoDisplayMessage builds its line from DISPLAY, WAYLAND_DISPLAY and
- * QT_QPA_PLATFORM.
+ * and exit code 1. While BootOrExit runs, a MessageHold has holdMessage queue Qt's messages, from
+ * whichever thread they come. When boot ends, by an exception too, it restores the earlier handler
+ * and replays the queued messages in order. NoDisplayMessage builds its line from DISPLAY,
+ * WAYLAND_DISPLAY and QT_QPA_PLATFORM.
  */
 #include "vcl/Display.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,24 @@
     QString text;
 };
 
+// Qt calls a message handler on the thread that logs, so this guards the three variables below and
+// the vector `held` points at. `held` is null while no MessageHold exists.
+std::mutex holdGuard;
 const char* bootingProgram = nullptr;
 std::vector<HeldMessage>* held = nullptr;
+QtMessageHandler earlier = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(holdGuard);
+    if (!held) {
+        // Qt picked this handler just before the hold ended: the message goes on to the earlier
+        // one, called without the guard as it may be slow or wait for another thread.
+        const QtMessageHandler handler = earlier;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt's platform start fails only this way; it would abort after this handler.
         const std::string line = NoDisplayMessage(bootingProgram) + "\n";
@@ -52,6 +66,39 @@
     held->push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                      context.category ? context.category : "", context.line, text});
 }
+
+// Holds Qt's messages back as long as it lives, then hands them to the earlier handler.
+class MessageHold {
+public:
+    explicit MessageHold(const char* program)
+    {
+        // A thread that logs meanwhile waits in holdMessage until `earlier` is set.
+        const std::lock_guard<std::mutex> lock(holdGuard);
+        bootingProgram = program;
+        held = &messages_;
+        earlier = qInstallMessageHandler(holdMessage);
+    }
+    ~MessageHold()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(holdGuard);
+            qInstallMessageHandler(earlier);
+            held = nullptr;
+        }
+        // No thread reaches messages_ any more, and the replay goes to the restored handler.
+        for (const HeldMessage& m : messages_) {
+            const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                                             m.function.empty() ? nullptr : m.function.c_str(),
+                                             m.category.empty() ? nullptr : m.category.c_str());
+            qt_message_output(m.type, context, m.text);
+        }
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    std::vector<HeldMessage> messages_;
+};
 
 std::string variable(const char* name)
 {
@@ -83,24 +130,11 @@
 
 void BootOrExit(const char* program, int& argc, char** argv)
 {
-    std::vector<HeldMessage> messages;
-    bootingProgram = program;
-    held = &messages;
-    const QtMessageHandler before = qInstallMessageHandler(holdMessage);
+    MessageHold hold(program);  // until the function ends
     StartFontsAhead(TApplication::FormFaces());
     TApplication::Boot(argc, argv);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) StartSessionBusAhead();
-    // The handler is restored before the replay, so held messages reach the earlier handler. They
-    // only get there when no no-display exit has happened.
-    qInstallMessageHandler(before);
-    held = nullptr;
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.empty() ? nullptr : m.category.c_str());
-        qt_message_output(m.type, context, m.text);
-    }
 }
 
 }  // namespace vcl
